The tests of the automatic box answers check only the default rule. `AutoAnswerChoice` also lets an unattended run ask for accepting or declining answers, and these tests never exercise that. A regression there would make such runs take the wrong branch unnoticed. I want tests for both choices, including boxes that have no button of the chosen kind.

The tests that change the modal hooks should also leave the hooks and the choice as they found them. Today one puts back the message-box hook alone, and another installs a fixed set whatever was there before.

The automatic answers have three settings, the values of `AutoAnswerChoice`: `Default`, `Yes` and `No`. The test named `PrintsEachLineAndAnswersDefaultRejectsAndCancels` installs the hooks and never sets a choice, so it covers the default rule at most. If `Yes` or `No` stopped working, these tests would still pass, although an unattended run that depends on the choice would go down the wrong path.

The choice is process-wide state, like the hooks. A test that sets it to `Yes` and then ends would change the answers of whichever tests run next. So before I add tests that set it, I need a dependable way to put it back.

The present tests are not a good model for that. `InteractiveOnlyOnTheToolkitThreadWithoutAutomaticAnswers` keeps the old message-box hook in `previous` and restores it on its last line. It also empties the modal-dialog hook and the file-dialog hook, and it restores neither. A test that ran straight after it and opened a dialog by mistake would meet a real modal run instead of whatever hook was there before.

The other test has the opposite flaw. It saves the old hook in `previous`, but then calls `installUnexpectedModalHooks()` and discards the saved value with `(void)previous`. That is right only if the unexpected-dialog hooks were in place beforehand, which is probably the case in the test program but is an assumption all the same.

I solve both with one small class in the anonymous namespace, `ScopedModalHooks`. Its constructor takes the three hooks away, remembers them together with the current choice, and sets the choice to `Default`. Its destructor puts everything back. Since this happens in a destructor, it also works when a failed `ASSERT` returns from the test early, which a restoring call on the last line cannot do.

I considered `ModalRecorder`, which also restores hooks, but it installs recording hooks of its own. These tests are about the hooks of `installAutoAnswerHooks`, so a recorder would only be something to override. It also makes no promise about the choice. A gtest fixture would be another way, but a nested scope is useful here because it lets a test check the restoring itself.

One detail of the restoring needs care. `autoAnswerHooksInstalled()` reports whether the automatic hook is the installed message-box hook, and a saved copy that is set again may no longer be recognised as that hook. The scope therefore records the flag before it touches anything and calls `installAutoAnswerHooks()` again when the flag was true. That call sets the dialog and file hooks as well, so the destructor puts the saved ones back after it. The choice comes last.

For the `Yes` choice, every box in the new test names its declining button as the default or is the plain confirmation. Take `askConfirmationWithButtons("Save?", Save | Cancel, Cancel)`. With `Default` the answer is the default button, `Cancel`. With `Yes` it has to be `Save`. Because the two rules disagree on this box, the check cannot pass by accident. The same test goes through `Yes`, `Ok` and `Retry`, which together with `Save` are the accepting buttons the header names.

The `No` test is the mirror image. A box with `Save | Cancel` and the default `Save` must give `Cancel`, and a box with `Yes | No` and the default `Yes` must give `No`. I leave out boxes with two buttons of the chosen kind. The header says that the first one is taken, but whether that means the first in its list or the first in the box is open to reading, and a test should not settle that in passing.

The edge case that matters most is a box with no button of the wanted kind, where the documented behaviour is to fall back to the default rule. Under `Yes`, a box with `Cancel | Close` and the default `Close` gives `Close`. Under `No`, a box with `Retry | Save` and the default `Save` gives `Save`, and an information box still gives `Ok`. In the two-button boxes the default is named second, so an implementation that simply took the first button named would be caught.

The choice should affect the answer and not the text. One test therefore asks the same `Delete?` question under all three settings with the hooks installed once. It expects `No`, `Yes` and `No` in that order, and the line `Confirm: Delete?` on standard error each time. This also shows that a new choice applies to the next box without the hooks being installed again.

The scope gets two tests of its own, since the others rely on it. In the first, automatic hooks with the `Yes` choice and a separate file hook are in place before an inner scope. Inside it there is no message-box hook and the choice is `Default`. Afterwards the automatic hooks count as installed, the choice is `Yes`, and the file hook returns `chosen.png` again. That last check would fail if the destructor reinstalled the automatic hooks after restoring the file hook.

The second covers hooks that are not the automatic ones. A box hook that answers `Yes` and a dialog hook that accepts must both work again after the inner scope, and `autoAnswerHooksInstalled()` must stay false. Without this, a scope that always installed the automatic hooks on its way out could slip through.

In the existing tests the checks stay as they are. Only the saving and restoring around them changes, along with the comments that describe it. The destructor moves the saved hooks back, so I include `<utility>`, and the comment at the head of the file mentions the choice as a subject of these tests. I do not assert what a modal dialog or a file dialog gives under `Yes`, because the header describes the choice in terms of a box's buttons only.

@@ -1,5 +1,6 @@
 // The windowed alert sink and the auto-answer hooks: boxes on the toolkit thread, the replaced sink
-// elsewhere, who counts as interactive, and the out-of-memory stop under automatic answers.
+// elsewhere, who counts as interactive, the out-of-memory stop under automatic answers, and the
+// choice between accepting and declining ones.
 #include "ui/widgets/AlertBox.h"
 
 #include "engine/foundation/Allocator.h"
@@ -20,8 +21,39 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Takes the three modal hooks away for its lifetime and sets the default rule for automatic answers.
+// Its end puts back the hooks and the choice it found, also when a failed ASSERT leaves a test early.
+class ScopedModalHooks {
+public:
+  ScopedModalHooks()
+      : m_wasAutoAnswer(autoAnswerHooksInstalled()), m_choice(autoAnswerChoice()),
+        m_box(setMessageBoxHook({})), m_dialog(setModalDialogHook({})), m_file(setFileDialogHook({})) {
+    setAutoAnswerChoice(AutoAnswerChoice::Default);
+  }
+  ~ScopedModalHooks() {
+    setMessageBoxHook(std::move(m_box));
+    // A saved copy may not count as the automatic hook any more, so that one is installed anew. This
+    // sets all three hooks, which is why the other two are put back only afterwards.
+    if (m_wasAutoAnswer)
+      installAutoAnswerHooks();
+    setModalDialogHook(std::move(m_dialog));
+    setFileDialogHook(std::move(m_file));
+    setAutoAnswerChoice(m_choice);
+  }
+  ScopedModalHooks(const ScopedModalHooks &) = delete;
+  ScopedModalHooks &operator=(const ScopedModalHooks &) = delete;
+
+private:
+  bool m_wasAutoAnswer;
+  AutoAnswerChoice m_choice;
+  MessageBoxHook m_box;
+  ModalDialogHook m_dialog;
+  FileDialogHook m_file;
+};
 
 // The test runs on the toolkit thread, so the sink has to turn the alert into a message box, which
 // the recorder takes in place of a real window. The zero count on the fallback shows that the box
@@ -77,15 +109,16 @@
 TEST(WindowedAlertSink, InteractiveOnlyOnTheToolkitThreadWithoutAutomaticAnswers) {
   RecordingAlertSink fallback(true);
   WindowedAlertSink sink(&fallback);
-  // An empty hook takes away whatever box hook the test program had set, since automatic answers
-  // would make the sink non-interactive. The old hook is kept for the last line of the test.
-  const MessageBoxHook previous = setMessageBoxHook({});
+  // The scope takes away whatever box hook the test program had set, since automatic answers would
+  // make the sink non-interactive.
+  const ScopedModalHooks scope;
   EXPECT_TRUE(sink.isInteractive());
   installAutoAnswerHooks();
   EXPECT_TRUE(autoAnswerHooksInstalled());
   EXPECT_FALSE(sink.isInteractive());
   // The automatic answers cover boxes, modal dialogs and file dialogs, so all three hooks are
-  // emptied. The false on the worker below is then due to the thread alone.
+  // emptied. The false on the worker below is then due to the thread alone. The end of the scope
+  // puts back all three as they were before the test.
   setMessageBoxHook({});
   setModalDialogHook({});
   setFileDialogHook({});
@@ -94,7 +127,6 @@
   bool onWorker = true;
   std::thread([&] { onWorker = sink.isInteractive(); }).join();
   EXPECT_FALSE(onWorker);
-  setMessageBoxHook(previous);
 }
 
 // The calling thread is the same as in the first test; only the application is gone. That alone
@@ -155,7 +187,7 @@
 }
 
 TEST(AutoAnswer, PrintsEachLineAndAnswersDefaultRejectsAndCancels) {
-  const MessageBoxHook previous = setMessageBoxHook({});
+  const ScopedModalHooks scope;
   installAutoAnswerHooks();
   // The capture spans only the four message boxes, so the exact comparison below sees their lines
   // and nothing from the dialogs that follow.
@@ -173,8 +205,92 @@
   EXPECT_EQ(execModalDialog(dialog), QDialog::Rejected);
   FileDialogRequest request;
   EXPECT_TRUE(runFileDialog(request).isEmpty());
-  installUnexpectedModalHooks();
-  (void)previous;
+}
+
+// The boxes with named buttons have Cancel as their default, so the default rule would give another
+// answer and only the choice can explain the accepting one.
+TEST(AutoAnswer, YesPicksTheAcceptingButtonOverADecliningDefault) {
+  const ScopedModalHooks scope;
+  installAutoAnswerHooks();
+  setAutoAnswerChoice(AutoAnswerChoice::Yes);
+  EXPECT_EQ(askConfirmation(QStringLiteral("Delete?")), QMessageBox::Yes);
+  EXPECT_EQ(askConfirmationWithButtons("Go on?", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+            QMessageBox::Ok);
+  EXPECT_EQ(askConfirmationWithButtons("Again?", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel),
+            QMessageBox::Retry);
+  EXPECT_EQ(askConfirmationWithButtons("Save?", QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel),
+            QMessageBox::Save);
+}
+
+TEST(AutoAnswer, NoPicksTheDecliningButtonOverAnAcceptingDefault) {
+  const ScopedModalHooks scope;
+  installAutoAnswerHooks();
+  setAutoAnswerChoice(AutoAnswerChoice::No);
+  EXPECT_EQ(askConfirmationWithButtons("Delete?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+            QMessageBox::No);
+  EXPECT_EQ(askConfirmationWithButtons("Save?", QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save),
+            QMessageBox::Cancel);
+}
+
+// No box here has a button of the chosen kind, so its default button has to answer.
+TEST(AutoAnswer, AChoiceWithoutItsButtonFallsBackToTheDefaultRule) {
+  const ScopedModalHooks scope;
+  installAutoAnswerHooks();
+  setAutoAnswerChoice(AutoAnswerChoice::Yes);
+  EXPECT_EQ(askConfirmationWithButtons("Leave?", QMessageBox::Cancel | QMessageBox::Close, QMessageBox::Close),
+            QMessageBox::Close);
+  setAutoAnswerChoice(AutoAnswerChoice::No);
+  EXPECT_EQ(askConfirmationWithButtons("Store?", QMessageBox::Retry | QMessageBox::Save, QMessageBox::Save),
+            QMessageBox::Save);
+  EXPECT_EQ(showInformation(QStringLiteral("Done.")), QMessageBox::Ok);
+}
+
+// The hooks are installed once, so each new choice has to reach the next box by itself.
+TEST(AutoAnswer, TheChoiceChangesTheAnswerButNotTheLine) {
+  const ScopedModalHooks scope;
+  installAutoAnswerHooks();
+  const std::pair<AutoAnswerChoice, int> cases[] = {{AutoAnswerChoice::Default, QMessageBox::No},
+                                                    {AutoAnswerChoice::Yes, QMessageBox::Yes},
+                                                    {AutoAnswerChoice::No, QMessageBox::No}};
+  for (const auto &expected : cases) {
+    setAutoAnswerChoice(expected.first);
+    testing::internal::CaptureStderr();
+    const int answer = askConfirmation(QStringLiteral("Delete?"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Confirm: Delete?\n");
+    EXPECT_EQ(answer, expected.second);
+  }
+}
+
+// The file hook differs from the automatic one, so it shows that the scope does not lose it when it
+// installs the automatic hooks anew.
+TEST(AutoAnswer, AScopePutsBackTheAutomaticHooksAndTheChoice) {
+  const ScopedModalHooks outer;
+  installAutoAnswerHooks();
+  setFileDialogHook([](const FileDialogRequest &) { return QStringLiteral("chosen.png"); });
+  setAutoAnswerChoice(AutoAnswerChoice::Yes);
+  {
+    const ScopedModalHooks inner;
+    EXPECT_FALSE(hasMessageBoxHook());
+    EXPECT_FALSE(autoAnswerHooksInstalled());
+    EXPECT_TRUE(autoAnswerChoice() == AutoAnswerChoice::Default);
+  }
+  EXPECT_TRUE(autoAnswerHooksInstalled());
+  EXPECT_TRUE(autoAnswerChoice() == AutoAnswerChoice::Yes);
+  EXPECT_EQ(runFileDialog(FileDialogRequest()), QStringLiteral("chosen.png"));
+}
+
+TEST(AutoAnswer, AScopePutsBackHooksThatAreNotAutomatic) {
+  const ScopedModalHooks outer;
+  setMessageBoxHook([](OSXMessageBox &) { return QMessageBox::Yes; });
+  setModalDialogHook([](QDialog &) { return QDialog::Accepted; });
+  {
+    const ScopedModalHooks inner;
+    installAutoAnswerHooks();
+  }
+  EXPECT_FALSE(autoAnswerHooksInstalled());
+  EXPECT_EQ(askConfirmation(QStringLiteral("Delete?")), QMessageBox::Yes);
+  QDialog dialog;
+  EXPECT_EQ(execModalDialog(dialog), QDialog::Accepted);
 }
 
 TEST(AutoAnswer, TheVariableCountsOnlyAsOne) {
